The share browser has one progress text for all its work, and the text does not follow what is actually running. Pressing search with an empty field during a page load leaves the processing text standing for good. The text also vanishes when the class list arrives, or when a copy or page load ends or fails, even if other work is still going. The text should stay while a current page load or a copy runs, with saving taking priority, and disappear afterwards. An error should not hide the progress of remaining work. Pressing search should also clear an old error.

The state holds a single `loadMsg`, and several handlers write to it without regard for each other. `loadPage` puts `processing()` there and `TemplateCopySaveEvent` puts `saving()` there. Whichever handler finishes first then calls `progress(std::nullopt)`, whoever the text belongs to. Handlers of this bloc may overlap, because `add` starts each one at once and a waiting handler does not hold back the next event.

The clearest fault is in `ShareClickSearchEvent`. It increments `m_pageLoads` so that loads in flight are discarded, but its `copyWith` leaves `loadMsg` as it is. The discarded load then finds that its number is no longer the newest and returns without emitting anything. If the keyword is empty, no search starts either, so nobody is left to clear the text.

With values: load 3 is in flight, `loadMsg` is the processing text, and the user presses search on an empty field. `m_pageLoads` becomes 4, the list is emptied, and the text stays. When load 3 finishes, 3 is not equal to 4, so it hits `co_return`. The screen now says that it is processing although nothing runs, until some later event happens to overwrite the text.

The second fault is the reverse one. Suppose a copy is running with the saving text and the user opens a class. The page load replaces the text with processing, and its success sets it to none while the copy is still waiting for the service. The same happens in the other order, where the end of the copy removes the text of a page load that is still under way. The arriving class list also clears the text, although the class load never set one.

`failed()` has the same weakness. It goes through `error(...)`, which sets the error text and clears `loadMsg` in one step. If a copy fails while a page is loading, the error is right, but the page load loses its progress text.

What I need is one answer to the question of which work is under way now, and every place that writes the progress should use that answer. A small function, `progressText`, gives it: the saving text while at least one copy runs, otherwise the processing text while the newest page load runs, otherwise none. I let saving win because the copy changes the user's own folder, so its progress is the more important one to see. When only one kind of work runs, the texts are those of today.

I considered a cheaper rule in which each handler clears the text only if it still equals its own. That works when a page load ends under the saving text, but not when the copy ends first: the copy clears its own text, and the page load that still runs has none. Two overlapping copies fail in the same way, because both use the same text. The text alone does not say how many operations stand behind it, so the running work has to be recorded somewhere.

The obvious place would be two private members, but that means changing the class declaration that other files include, for bookkeeping that only this source needs. The bloc is a `QObject`, so I keep the notes in two dynamic properties. They live exactly as long as the bloc and need no cleanup of their own, which a file-level table keyed by bloc would need. `property` returns an invalid `QVariant` before the first use, and that converts to 0, so no initialisation is required.

For page loads I store the number of the running load instead of a flag. The load counts as under way only if that number is not 0 and equals `m_pageLoads`. The resetting events already increment `m_pageLoads`, so the increment itself retires the old load and no second step can be forgotten. In the example above the property still holds 3 while the newest number is 4, so `progressText` gives none and the processing text goes away with the click.

Copies have no notion of being superseded, so they are counted. Two small scope objects maintain the notes, and each is created inside the `try` block. That placement matters: the object is destroyed before the `catch` body runs and before the code after the block, so both `failed()` and the success path already see the finished work as gone. The destructor of a page load removes the property only if it still holds its own number, because a newer load may have written its number in the meantime.

In `loadPage` the number now has to be taken before the progress is emitted, since the text depends on it. For a single load, the emitted sequence remains processing and then none. If a copy is running when a page load starts, the text stays on saving, whereas today it switches to processing. When the page arrives, the list and the count are applied and the saving text stays until the copy ends.

In `failed()` I keep `error(...)` as it is and then put back whatever text `progressText` gives. With no other work the result is the same as now: an error and no progress. With other work the state carries both texts for a while, which no handler produces today. A view that treats the two as mutually exclusive still has to be checked, though they are separate fields. A later `progress` call still clears the error, as it does now.

`ShareClickSearchEvent` now goes through `progress(...)` like the return to the class grid, so it also drops an error left over from earlier work. With a keyword typed, the click may emit one state without a text before the new search sets processing again. I accept that, because the old load really has been discarded at that moment and the class grid handler behaves in the same way. If a copy is running, both handlers now keep its saving text.

Tests should hold replies back and release them in a chosen order. One starts a page load, clicks search with an empty keyword, and expects `loadMsg` to be none at once and after the late reply. Another overlaps a copy and a page load and ends them in both orders, expecting the remaining work's text each time. A third lets a copy fail during a page load and expects both the error and the processing text. Two overlapping copies should keep saving until the second one ends, and a class list that arrives during a search should leave processing in place.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared-template browser. Its events load the template classes, a class's page of
  * templates or a search page from the resource repository; they also track sort, keyword and page,
- * and copy a shared template into a folder. Loads and saves put a progress text in the state and
- * clear it on success, while failures go through failed(). Page loads are numbered by m_pageLoads,
- * so only the newest request may write its result, and the resetting events bump the number to
- * discard loads still in flight.
+ * and copy a shared template into a folder. Page loads and copies share one progress text in the
+ * state: progressText() derives it from the work still under way, so work that ends never takes
+ * the text of work that goes on. Failures go through failed(). Page loads are numbered by
+ * m_pageLoads, so only the newest request may write its result, and the resetting events bump the
+ * number to discard loads still in flight.
  */
 #include "feature/share/share_bloc.h"
 
@@ -14,7 +15,82 @@
 #include "widget/sort_dialog.h"
 #include "widget/toast_holder.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <optional>
+
 namespace tessivane {
+
+namespace {
+
+// The work under way is noted in dynamic properties of the bloc, so the notes live exactly as long
+// as the bloc does. A property that was never set reads as 0.
+constexpr char kRunningPageLoad[] = "runningPageLoad";
+constexpr char kRunningCopies[] = "runningCopies";
+
+/// Notes a page load as under way, by its number, for as long as this object lives.
+class RunningPageLoad final
+{
+public:
+    RunningPageLoad(QObject &bloc, quint64 load)
+        : m_bloc(bloc)
+        , m_load(load)
+    {
+        m_bloc.setProperty(kRunningPageLoad, QVariant::fromValue(m_load));
+    }
+    ~RunningPageLoad()
+    {
+        // A newer load may have put its own number there, and that one is still under way.
+        if (m_bloc.property(kRunningPageLoad).toULongLong() == m_load) {
+            m_bloc.setProperty(kRunningPageLoad, QVariant());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningPageLoad)
+
+    QObject &m_bloc;
+    quint64 m_load;
+};
+
+/// Counts a copy as under way for as long as this object lives. Copies may overlap.
+class RunningCopy final
+{
+public:
+    explicit RunningCopy(QObject &bloc)
+        : m_bloc(bloc)
+    {
+        count(1);
+    }
+    ~RunningCopy() { count(-1); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningCopy)
+
+    void count(int change)
+    {
+        m_bloc.setProperty(kRunningCopies, m_bloc.property(kRunningCopies).toInt() + change);
+    }
+
+    QObject &m_bloc;
+};
+
+/// The progress text for the work under way, or none. A copy goes before a page load, and a page
+/// load counts only while its number is still `newestLoad`.
+std::optional<QString> progressText(const QObject &bloc, quint64 newestLoad)
+{
+    if (bloc.property(kRunningCopies).toInt() > 0) {
+        return S::current().saving();
+    }
+    const quint64 running = bloc.property(kRunningPageLoad).toULongLong();
+    if (running != 0 && running == newestLoad) {
+        return S::current().processing();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShareBloc::ShareBloc(std::shared_ptr<ResourceRepository> resourceRepository,
                      std::function<void(const QString &)> onSuccess)
@@ -28,7 +104,13 @@
 {
     // This reads std::current_exception, so it only means something inside a catch block, which is
     // where every caller here invokes it.
-    emitState(state().error(ErrorExt::dispatchExceptionMsg(std::current_exception())));
+    // The failed work no longer counts as under way here; other work keeps its progress text
+    // beside the error.
+    zuno::Optional<QString> remaining;
+    remaining.value = progressText(*this, m_pageLoads);
+    emitState(state()
+                  .error(ErrorExt::dispatchExceptionMsg(std::current_exception()))
+                  .copyWith({.loadMsg = remaining}));
 }
 
 QCoro::Task<> ShareBloc::on(const share::ClientEntityChange &event)
@@ -42,7 +124,10 @@
     try {
         QCoro::Task<QList<TemplateClassData>> loading = m_resourceRepository->getTemplateClass();
         const QList<TemplateClassData> classes = co_await loading;
-        emitState(state().copyWith({.templateClassList = classes}).progress(std::nullopt));
+        // A search or a copy may have started meanwhile and keeps its text.
+        emitState(state()
+                      .copyWith({.templateClassList = classes})
+                      .progress(progressText(*this, m_pageLoads)));
     } catch (...) {
         failed();
     }
@@ -59,12 +144,14 @@
 
 QCoro::Task<> ShareBloc::loadPage(bool search)
 {
-    emitState(state().progress(S::current().processing()));
     // Each call takes a new number. With loads 3 and 4 in flight, if 3 finishes last it sees
     // m_pageLoads = 4 and returns without touching the list.
     const quint64 load = ++m_pageLoads;
     ShareTemplateData data;
     try {
+        // Ends with the try block, so the code after it and the catch see this load as done.
+        const RunningPageLoad running(*this, load);
+        emitState(state().progress(progressText(*this, m_pageLoads)));
         if (search) {
             QCoro::Task<ShareTemplateData> loading
                 = m_resourceRepository->getSearchList(state().page, state().keyword);
@@ -90,7 +177,7 @@
     }
     emitState(state()
                   .copyWith({.templateList = data.templateList, .totalCount = data.count})
-                  .progress(std::nullopt));
+                  .progress(progressText(*this, m_pageLoads)));
 }
 
 QCoro::Task<> ShareBloc::on(const share::ShareGetTemplateListEvent &)
@@ -107,7 +194,8 @@
 
 QCoro::Task<> ShareBloc::on(const share::ShareClickTemplateTypeEvent &)
 {
-    // A load still on its way must not bring a list back over the class grid.
+    // A load still on its way must not bring a list back over the class grid. With its number
+    // outdated it no longer counts as under way, so its progress text goes as well.
     ++m_pageLoads;
     // This returns to the class grid: class, list, count, sort and keyword are cleared, and paging
     // restarts at 1.
@@ -118,7 +206,7 @@
                              .sortModel = zuno::Optional<SortModel>(),
                              .keyword = QString(),
                              .page = 1})
-                  .progress(std::nullopt));
+                  .progress(progressText(*this, m_pageLoads)));
     co_return;
 }
 
@@ -143,13 +231,16 @@
 QCoro::Task<> ShareBloc::on(const share::ShareClickSearchEvent &)
 {
     // Loads in flight are invalidated before the browse state is cleared. The keyword is kept, and
-    // a search only starts when it is not empty.
+    // a search only starts when it is not empty. An invalidated load returns silently, so its
+    // progress text has to go here.
     ++m_pageLoads;
-    emitState(state().copyWith({.currentClassData = zuno::Optional<TemplateClassData>(),
-                                .templateList = QList<TemplateData>(),
-                                .totalCount = 0,
-                                .sortModel = zuno::Optional<SortModel>(),
-                                .page = 1}));
+    emitState(state()
+                  .copyWith({.currentClassData = zuno::Optional<TemplateClassData>(),
+                             .templateList = QList<TemplateData>(),
+                             .totalCount = 0,
+                             .sortModel = zuno::Optional<SortModel>(),
+                             .page = 1})
+                  .progress(progressText(*this, m_pageLoads)));
     if (!state().keyword.isEmpty()) {
         add(share::ShareGetSearchTemplateEvent{});
     }
@@ -174,8 +265,10 @@
 
 QCoro::Task<> ShareBloc::on(const share::TemplateCopySaveEvent &event)
 {
-    emitState(state().progress(S::current().saving()));
     try {
+        // Ends with the try block, so the code after it and the catch see this copy as done.
+        const RunningCopy running(*this);
+        emitState(state().progress(progressText(*this, m_pageLoads)));
         QCoro::Task<> copying
             = m_resourceRepository->copyShareTemplate(event.templateData.canvasImg,
                                                       event.folder.folderId,
@@ -189,8 +282,9 @@
         failed();
         co_return;
     }
-    // The progress is cleared, and the success callback runs, only when the copy did not throw.
-    emitState(state().progress(std::nullopt));
+    // Only a copy that did not throw gets here and runs the success callback. Its progress text
+    // gives way to that of the work still under way, if any.
+    emitState(state().progress(progressText(*this, m_pageLoads)));
     if (m_onSuccess) {
         m_onSuccess(S::current().copy_success());
     }
